When `NameSearch` scans the catalog's text, it picks candidate places by the first character of the search text alone. If that is a common letter, as it often is, nearly every word holds several candidates. Each one is decoded and compared, only to fail at the second character. In a catalog of millions of items this is paid on every keystroke.

For a text of two or more characters, the scan should dismiss most of these places cheaply, before any comparison. The rows found must stay exactly the same, in both encodings and for every spelling of a letter.

`scanFrom` collects one scan byte from each spelling in `m_firstSpellings` and gives them to `ByteSetScanner`, which returns every position holding one of those bytes. For each hit, the loop compares the spelling with `memcmp` and then calls `matchesAt`. Nothing about the rest of the search text reaches the scanner, so a text of ten characters produces as many hits as its first letter alone.

That is wasteful because first letters are often frequent ones. The mask work in `refill` is cheap per 64 bytes, but each surviving bit costs a trip through the loop in `scanFrom`, a comparison and usually a call of `matchesAt`. With a letter such as the Cyrillic "о", a block of Russian text probably holds several hits, so this per-hit work is likely to outweigh the scan itself.

Take a Windows-1251 catalog, the name "Молоток" and the search text "ок". The name's bytes are CC EE EB EE F2 EE EA, and the scan bytes are CE and EE. At present the scanner returns offsets 1, 3 and 5 of the name, and `matchesAt` has to reject the first two. Only offset 5 is followed by EA, which is "к".

The second character can be tested with the same masks. If a match starts with some spelling, the next character begins right after it, so the scan byte of the second character lies at a known distance from the hit. I take the mask of second-character bytes from the block moved on by that distance. In that mask, bit i speaks about the byte at that distance after hit i, so a plain AND removes the hits that cannot begin a match. In the example the distance is 1 and the second set is CA and EA, so only offset 5 survives.

In UTF-8 the distance is not always the same. The letter "s" is also the folding of the long s, which takes two bytes, while "s" and "S" take one. For the text "sk" the next character's scan byte therefore lies 1 byte after a hit on "s" or "S", but 2 bytes after the lead byte of the long s. The pattern has to hold a byte set per distance, built from every pairing of a first spelling with a second one, and the masks of all distances are ORed before the AND.

ORing the distances makes this a filter and not an exact test. With "sk" and the word "sake", the "k" lies 2 bytes after the "s", so the hit passes although its distance belongs to the long s. That is harmless, because the loop in `scanFrom` still runs the `memcmp` and `matchesAt` on everything the scanner returns. Keeping separate masks per first spelling would reject such places too, but it would need more masks per block to remove a small remainder.

What matters is that the filter never drops a real match. A match at `start` spells its first character with some `s` from `m_firstSpellings` and its second with some string from `spellingsOf(m_needle[1], m_utf8)`, provided that function gives every spelling, as its use for the first character already requires. The second scan byte is then `s.bytes.size() - s.scanIndex` plus the second spelling's own scan index after the hit. Exactly that distance and byte go into the pattern, so the hit's bit stays set.

`ByteSet::add` returns false when the set is full, and today the scanner answers this by treating every place as a candidate. I keep that for the first character. For the second, a full set means that some byte would go untested, so the whole list of followers is cleared and the scan falls back to first-character hits. I do not expect this to happen, since `ByteSet` notes that a letter has at most four spellings, but losing speed is the right failure here and losing a match is not.

Duplicates need some care. "О" and "о" both give the same distance, so each second-character byte would be offered twice and could fill a set for no reason. A small helper that adds a byte only when the set lacks it solves this, and it also replaces the hand-made deduplication through the `scanBytes` vector in `scanFrom`.

The borders are where a mistake would hide. A hit on the last byte of a block has its follower in the next block, and loading the follower mask from `m_block` plus the distance covers that case. Near the end of the text the moved block may have fewer than 64 bytes left, so `tailMask` takes over from `blockMask`. If nothing is left at that distance, it contributes no bits, which is correct because no second character fits there. I compute the remaining length before forming the pointer, so no pointer goes past the end.

After the AND, a block may have no hits left. `next()` already loops while `m_mask` is zero and stops only when `refill` returns false, so `refill` may return true with an empty mask; the present tail path can do that too. The comment on `refill` should say so. A text of one character has no followers, so the filter is skipped and its scan stays as it is.

I considered scanning for the rarest character of the text instead of the first. That would mean stepping back over characters of varying length to find the start, and it needs a notion of rarity for arbitrary text. It would also contradict the header, which says that the scan tries only places holding a spelling of the first character. Testing the second character alongside the first keeps that statement true and needs no new member in `NameSearch`.

The pattern is built on each call of `scanFrom`, as `scanBytes` is today. `core/ShopFolder.cpp` calls `findFrom` again after each matching row, so this setup repeats there. It is a handful of short strings and byte sets, which should be small next to the scanning, though the benchmark is the place to confirm that for a text matching nearly every row.

Tests should hold `scanFrom` to the answer of `walkFrom`, as the fuzz target already does. Useful cases are a match whose first scan byte is the last of a 64-byte block, a match that ends with the text's last byte, and names in both encodings. A UTF-8 name spelling "sk" with the long s or the Kelvin sign would pin down the varying distances, and "sake" searched for "sk" must give no row.

@@ -118,7 +118,8 @@
     return out;
 }
 
-// Which byte of a spelling the scan looks for: one that is rare in the
+// Which byte of a spelling the scan looks for, be it a spelling of the text's
+// first character or of its second: one that is rare in the
 // catalogs' text, mostly Russian and English. Every Cyrillic letter starts
 // with D0 or D1 in UTF-8, so there the last byte tells the letter; of any
 // other character the lead byte is the rare one (its last byte is one many
@@ -129,16 +130,75 @@
     return bytes.size() == 2 && (lead == 0xD0 || lead == 0xD1) ? 1 : 0;
 }
 
-// Finds, in order, every position of a text that holds one of a few bytes,
-// in one pass however many bytes, with the byte scanner's masks.
+// Puts a byte into the set unless it is there; false when the set is full.
+bool addOnce(bytescan::ByteSet &set, uchar8 byte) noexcept
+{
+    const auto known = set.bytes.begin() + set.count;
+    return std::find(set.bytes.begin(), known, byte) != known || set.add(byte);
+}
+
+// The bytes of the second character that may lie `distance` bytes after a
+// byte of the first.
+struct Follower
+{
+    int distance;
+    bytescan::ByteSet bytes;
+};
+
+// What the scan looks for: a byte of the text's first character and, in a
+// longer text, a byte of its second one after it. The first alone is often a
+// common letter, with a hit in nearly every word.
+struct ScanPattern
+{
+    bytescan::ByteSet hits;
+    bool everyByte = false;          // more bytes than a set holds: every place is a hit
+    std::vector<Follower> followers; // one per distance; empty: hits are not filtered
+};
+
+bool addFollower(std::vector<Follower> &followers, int distance, uchar8 byte)
+{
+    auto it = std::find_if(followers.begin(), followers.end(),
+                           [distance](const Follower &f) { return f.distance == distance; });
+    if (it == followers.end())
+        it = followers.insert(it, Follower{distance, {}});
+    return addOnce(it->bytes, byte);
+}
+
+// The pattern for all spellings of the first character and of the second
+// (none for a text of one character). Every pair of spellings adds its
+// distance and byte, so no match is without its follower.
+template <typename Spelling>
+ScanPattern makePattern(const std::vector<Spelling> &first, const std::vector<std::string> &second)
+{
+    ScanPattern pattern;
+    for (const Spelling &s : first) {
+        if (!addOnce(pattern.hits, uchar8(s.bytes[size_t(s.scanIndex)])))
+            pattern.everyByte = true;
+    }
+    for (const Spelling &s : first) {
+        const int toSecond = int(s.bytes.size()) - s.scanIndex;
+        for (const std::string &bytes : second) {
+            const int scanIndex = scanIndexOf(bytes);
+            if (!addFollower(pattern.followers, toSecond + scanIndex, uchar8(bytes[size_t(scanIndex)]))) {
+                pattern.followers.clear(); // rather no filter than a match lost
+                return pattern;
+            }
+        }
+    }
+    return pattern;
+}
+
+// Finds, in order, the positions of a text that hold one of the pattern's
+// hit bytes and have a follower after them, in one pass however many bytes,
+// with the byte scanner's masks. It may give a place where no match starts,
+// but leaves out none where one does.
 class ByteSetScanner
 {
 public:
-    ByteSetScanner(const uchar8 *from, const uchar8 *end, const std::vector<uchar8> &bytes) noexcept
-        : m_rest(reinterpret_cast<const char *>(from)), m_end(reinterpret_cast<const char *>(end))
+    ByteSetScanner(const uchar8 *from, const uchar8 *end, ScanPattern pattern) noexcept
+        : m_pattern(std::move(pattern)), m_rest(reinterpret_cast<const char *>(from)),
+          m_end(reinterpret_cast<const char *>(end))
     {
-        for (const uchar8 byte : bytes)
-            m_everyByte = m_everyByte || !m_set.add(byte);
     }
 
     // The next such position, or end.
@@ -154,30 +214,48 @@
     }
 
 private:
-    // The next block with a hit, or the last bytes; false at the end.
+    // The next block with a hit, or the last bytes; false at the end. The
+    // hits without a follower are taken out, which may leave none.
     bool refill() noexcept
     {
-        if (m_set.count == 0 || m_rest >= m_end)
+        if (m_pattern.hits.count == 0 || m_rest >= m_end)
             return false;
-        if (m_everyByte) { // more bytes than a set holds: every place is a candidate
+        if (m_pattern.everyByte) {
             m_block = m_rest;
             const auto size = std::min<std::ptrdiff_t>(m_end - m_rest, bytescan::kBlock);
             m_mask = size == bytescan::kBlock ? ~std::uint64_t(0) : (std::uint64_t(1) << size) - 1;
             m_rest += size;
-            return true;
-        }
-        m_block = bytescan::findBlock(m_rest, m_end, m_set, m_mask);
-        if (m_mask != 0) {
-            m_rest = m_block + bytescan::kBlock;
-            return true;
-        }
-        m_mask = bytescan::tailMask(m_block, m_end, m_set);
-        m_rest = m_end;
+        } else {
+            m_block = bytescan::findBlock(m_rest, m_end, m_pattern.hits, m_mask);
+            if (m_mask != 0) {
+                m_rest = m_block + bytescan::kBlock;
+            } else {
+                m_mask = bytescan::tailMask(m_block, m_end, m_pattern.hits);
+                m_rest = m_end;
+            }
+        }
+        if (m_mask != 0 && !m_pattern.followers.empty())
+            m_mask &= followersMask();
         return true;
     }
 
-    bytescan::ByteSet m_set;
-    bool m_everyByte = false;
+    // The positions of the block that have a follower at its distance, which
+    // may lie in the block after it.
+    std::uint64_t followersMask() const noexcept
+    {
+        std::uint64_t mask = 0;
+        for (const Follower &f : m_pattern.followers) {
+            const std::ptrdiff_t left = m_end - m_block - f.distance;
+            if (left <= 0)
+                continue; // the text ends before any such follower
+            const char *from = m_block + f.distance;
+            mask |= left >= bytescan::kBlock ? bytescan::blockMask(from, f.bytes)
+                                             : bytescan::tailMask(from, m_end, f.bytes);
+        }
+        return mask;
+    }
+
+    ScanPattern m_pattern;
     const char *m_rest; // where the text not yet looked at starts
     const char *m_end;
     const char *m_block = nullptr; // the 64 bytes m_mask describes
@@ -310,13 +388,10 @@
     const uchar8 *const begin = base + first.offset;
     const uchar8 *const end = base + text.size();
 
-    std::vector<uchar8> scanBytes;
-    for (const Spelling &s : m_firstSpellings) {
-        const auto byte = uchar8(s.bytes[size_t(s.scanIndex)]);
-        if (std::find(scanBytes.begin(), scanBytes.end(), byte) == scanBytes.end())
-            scanBytes.push_back(byte);
-    }
-    ByteSetScanner scanner(begin, end, scanBytes);
+    std::vector<std::string> secondSpellings;
+    if (m_needle.size() > 1)
+        secondSpellings = spellingsOf(m_needle[1], m_utf8);
+    ByteSetScanner scanner(begin, end, makePattern(m_firstSpellings, secondSpellings));
     for (const uchar8 *hit = scanner.next(); hit < end; hit = scanner.next()) {
         for (const Spelling &s : m_firstSpellings) {
             const auto length = qsizetype(s.bytes.size());
